The tests for damaged and foreign .xls input can pass without testing anything. A missing file is a StopError just like a damaged one, so an absent fixture or a test file that was never written counts as a correct refusal. If the template for the truncation test is unreadable, that test reads through an invalid pointer instead of failing. The byte-damage sweep also passes if the parser refuses every stream, even the intact one. These tests should fail clearly in such cases, and should show that the undamaged input is accepted.

The damaged-input tests mostly assert one thing: Workbook::open() throws StopError. That type covers every failure of the layer, and MissingOrForeignFilesAreStopErrors itself expects it for none.xls, which does not exist. The assertion therefore cannot separate "the damage was recognised" from "there was no file to look at". The bug is in the tests' logic: several of them accept the second situation as proof of the first.

DamagedCompoundFileIsQuiet is the plainest case. Suppose invalid_ole2_directory.xls is absent from the fixtures folder. Under the present lines Workbook::open() throws StopError for the missing file, EXPECT_THROW is satisfied, stderr is probably empty, and the test passes without a damaged directory ever being read. With the new lines slurp() returns empty bytes for that path, ASSERT_FALSE fails and the message names the path. I put this assertion before CaptureStderr(), because an ASSERT that returns from the test after the capture has started would leave the capture open.

The truncation loop has the same weakness and a worse one. If kRowsBelow cannot be read, file is empty. The length 0 still passes, but the length 8 asks write() for eight bytes starting at the data() of an empty vector, which is undefined behaviour and probably ends the whole test process. In the same situation file.size() - 1 wraps around to the largest std::size_t. Requiring more than 1000 bytes before the loop covers both problems, since 1000 is the longest fixed cut and file.size() - 1 is then at least 1000 as well.

Neither text.xls nor cut.xls is checked after it is written. A full disk or an unwritable folder would leave a file missing or short, and the refusal would still look right. I check the size on disk with fs::file_size(): above zero for the text file, and equal to len for each cut. If the file does not exist, that function throws, which also fails the test. After the loop I write the complete bytes to whole.xls and expect them to open. This shows that a refusal comes from the missing bytes and not from the way the test writes its files.

parse_damaged() hides more. It swallows a StopError from parse_workbook_stream(), from the writes and from build_workbook_stream(), and it returns void. That tolerance is right for damaged bytes, because either outcome is acceptable there. However, DamagedStreamsNeverCrash would also pass if the parser threw StopError for every stream it was given, and then the writing and layout steps would never run. I let the function return whether the stream was read, at least one worksheet took the writes, none refused them, and the book was laid out. The test then asserts this once for the intact stream of each template, before the sweeps begin.

I considered demanding a particular outcome for the damaged variants too, but the code gives no basis for that. Overwriting a byte with 0x00 or 0xFF may hit a field that nobody checks, or may leave the value as it was, so some variants read normally and others do not. The sweeps therefore ignore the returned value, and their contract stays the same: a StopError is accepted and any other exception fails the test. Another way would be a separate function for the intact stream, but it would repeat the same steps and could drift away from what the sweeps exercise.

The count of written worksheets matters for one edge case. A parser that returned a book without any sheets would skip the loop, and a flag that only recorded refusals would then report success. Requiring written to be above zero closes that path. Substreams whose type is not 0x0010 are still skipped and count neither as written nor as refused.

These changes are themselves tests, so what they pin down is that the preconditions hold: the fixtures are readable, the cut files have the intended length, and the intact input is accepted. The intact check relies on both templates having a usable cell format and accepting a text at row 1, column 0. That is probably so, since these are invoice workbooks that the program is meant to fill in. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -259,8 +259,14 @@
   TempDir dir;
   EXPECT_THROW(Workbook::open(dir.file("none.xls")), StopError);
   { std::ofstream(dir.file("text.xls")) << "文件名,价税合计\n"; }
+  // A missing file is a StopError too, so the refusals below count only for files that were
+  // really written.
+  ASSERT_GT(fs::file_size(dir.file("text.xls")), 0u);
   EXPECT_THROW(Workbook::open(dir.file("text.xls")), StopError);
   const Bytes file = slurp(kRowsBelow);
+  // slurp() gives empty bytes for an unreadable fixture. Every cut has to lie inside the file, and
+  // file.size() - 1 must not wrap around.
+  ASSERT_GT(file.size(), 1000u);
   // The lengths cut the file to nothing, to the 8-byte signature, to one byte short of the header,
   // to the bare header, to the middle of a sector and to one byte short of the end.
   for (const std::size_t len : {std::size_t{0}, std::size_t{8}, std::size_t{511}, std::size_t{512},
@@ -270,21 +276,30 @@
     // length.
     std::ofstream(dir.file("cut.xls"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(len));
+    ASSERT_EQ(fs::file_size(dir.file("cut.xls")), len);
     EXPECT_THROW(Workbook::open(dir.file("cut.xls")), StopError) << len;
   }
+  // The complete bytes, written the same way, do open: the refusals above are due to the cuts.
+  std::ofstream(dir.file("whole.xls"), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  EXPECT_NO_THROW(Workbook::open(dir.file("whole.xls")));
 }
 
 // Every damaged Workbook stream either reads or is a StopError; what reads
-// can be written and laid out again.
-void parse_damaged(const Bytes& stream) {
+// can be written and laid out again. Returns true when no step was refused:
+// the stream was read, at least one worksheet was written and none refused
+// it, and the book was laid out. Damaged streams may give either result.
+bool parse_damaged(const Bytes& stream) {
   // After a StopError from the parser the book is dropped unused. Any other exception leaves this
   // function and fails the test.
   BookData book;
   try {
     parse_workbook_stream(stream, book);
   } catch (const StopError&) {
-    return;
-  }
+    return false;
+  }
+  std::size_t written = 0;
+  bool refused = false;
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     if (book.substreams[book.sheets[i].substream].type != 0x0010) continue;
     Sheet sheet(book, i);
@@ -294,23 +309,30 @@
     try {
       sheet.write_text(1, 0, "改", sheet.default_xf());
       sheet.set_xf(1, 0, sheet.default_xf());
+      ++written;
     } catch (const StopError&) {
+      refused = true;
     }
   }
   try {
     (void)build_workbook_stream(book);
   } catch (const StopError&) {
-  }
+    return false;
+  }
+  return written > 0 && !refused;
 }
 
 // Nothing but our StopError speaks about a damaged container: no library
 // message reaches the clerk's console.
 TEST(Workbook, DamagedCompoundFileIsQuiet) {
+  // Without the fixture, open() would throw the StopError of a missing file and the test would
+  // pass. Checked before the capture starts, because a failed ASSERT leaves the test.
+  const std::string path = FAPIAO_FIXTURES "/regressions/invalid_ole2_directory.xls";
+  ASSERT_FALSE(slurp(path).empty()) << path;
   // The capture has to be closed by GetCapturedStderr(). EXPECT_THROW does not leave the test when
   // it fails, so that call is reached either way.
   testing::internal::CaptureStderr();
-  EXPECT_THROW(Workbook::open(FAPIAO_FIXTURES "/regressions/invalid_ole2_directory.xls"),
-               StopError);
+  EXPECT_THROW(Workbook::open(path), StopError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -318,6 +340,9 @@
   for (const auto& path : {kRowsBelow, kLibreOffice}) {
     const Bytes stream = workbook_stream(path);
     ASSERT_FALSE(stream.empty());
+    // The intact stream has to pass every step. Otherwise a parser that refuses everything would
+    // get through the sweeps below without a single write or layout.
+    ASSERT_TRUE(parse_damaged(stream)) << path;
     // Truncated streams, starting with the empty one. The odd step makes the cuts fall on both
     // even and odd offsets, and so also inside two-byte fields.
     for (std::size_t len = 0; len < stream.size(); len += 13)
